The page covering a search tab can be filled in only through its query box, and a video address needs the address mode chosen first. A link or a selected phrase dragged onto the rest of the page does nothing there. Dropping a web address should put it in the query box in address mode. Dropping words while in search mode should put them in the box as the query. The drop should bring back the start page's controls and hint, but start nothing itself. A drag that would be taken shows that mode's tip image. Files, and drops made while the page is waiting, stay refused.

The page is a plain QWidget whose constructor sets window flags and a translucent background but never calls setAcceptDrops, so Qt does not offer drags to it. Its eventFilter, which also watches the page itself, knows Resize on the parent, Show on the page, and Enter and Leave on the two mode buttons. A link dragged from a browser onto the empty area therefore finds no target in this widget, although the page's whole purpose is to take a query or an address.

What makes this awkward is the mode. An address belongs in address mode, and today the user has to press the right mode button, then copy and paste. A drag already says what it carries: a web address can be told from words without asking the user. The drop can therefore choose the mode for an address and save both steps.

I want the drop to fill the box and stop there. The other option is to start at once, as pressing the button would. However, address mode shows the output options, and a download that begins the moment the mouse is released leaves no chance to set them. A slip of the hand would also start a request. Filling the box and giving it the focus keeps the user in control, and the usual ways to start still apply.

The work belongs in eventFilter. The page already handles its own Show event there, and drag events addressed to the page pass through the same filter. Overriding dragEnterEvent and dropEvent would be the textbook form, but that means new declarations in the class, and the filter already gives me everything I need. The parts that need no members, namely reading the mime data and choosing the drop action, go into file-local functions.

Reading the drag has two cases. If there is a URL list, I take the first entry with an http or https scheme and a host. If the list has no such entry, it is most likely a drag of files, whose text form is only their paths, so I return nothing and do not look at the text. Without a URL list, I look through the words of the plain text for a web address, and otherwise use the first line that is not blank.

Two examples make this concrete. Today, dropping the text "  blue   train\nside two" on the page in search mode changes nothing in the query box. With the new branch, simplified() on the first line gives "blue train", the page stays in search mode, and the box holds exactly that. The second line is dropped, because a query is one line and joining the two would search for something the user probably did not mean.

For the second example, take the text "look at" followed by a full https address, dropped in search mode. Today the box again stays as it was. With the change, isWebAddress fails for "look" and "at", since neither has a scheme or a host, and succeeds for the third word. The box then holds only the address, and the page is in address mode. A bare host name without a scheme does not count as an address; in search mode it is treated as words.

The mode switch must go through the buttons. changeType flips m_searchMode instead of reading the buttons, so setting the member directly would leave the buttons and the mode out of step, and the next click would flip the wrong way. Checking radioButtonYouTube unchecks the search button, provided that the two are exclusive, and the search button's toggled signal then runs changeType once. The present mode handling already depends on that exclusiveness, but it is worth confirming in the form. I check the button only when the page is still in search mode.

After the switch I call showStart. The page may be showing a status such as "Tracks not found" or "Bad url", and a freshly dropped query should not stand under an old failure. showStart sets the hint for the current mode and shows the mode buttons again, so the user can go back to search after an address has changed the mode. The text goes in after that, through setEditText. This does not count as typing, so it should ask for no suggestions. A request still pending for text typed earlier could open its pop-up over the dropped query, so I call stopSuggestions first.

Refusals matter as much as acceptance. While the page is waiting, m_controlsShown is false and the drag is ignored, because a drop must not interrupt a running search. In address mode, words without an address are ignored too, since they are probably an incomplete address and silently moving to search mode would be surprising. An ignored DragEnter travels on to the parent widgets in Qt, so an ancestor that accepts files still gets them. Returning true from the filter does not hinder that, because Qt also checks whether the event was accepted.

The drop action needs care. When text is dragged out of an editor, the proposed action is often a move, and accepting it would make the editor delete the selection. I therefore accept only a copy or, failing that, a link, and refuse a drag that offers nothing but a move. The same test runs on DragEnter, DragMove and Drop, so the cursor does not promise something that the drop then refuses.

For feedback I reuse the tip images that Enter on the mode buttons already shows: 194 wide, and 82 high for search or 117 high for an address. The tip says which mode the drop will end in without any new wording to translate. Hovering and dragging need the same lines, so they move into showModeTip and hideModeTip, and hovering the buttons behaves as before. The tip is set on DragEnter only, because setting a style sheet on every DragMove would be wasted work. DragLeave, a refusal and the drop itself hide it.

The query box is a separate matter. Its line edit probably accepts text drops itself, as a standard Qt line edit does, and Qt gives the drag to the innermost widget that accepts it. A drop straight onto the box therefore keeps its present behaviour, and moving from the page onto the box sends the page a DragLeave, which hides the tip.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the page. It should pin down that an https URL in search mode ends with isSearchMode() false and the address in the box, that needStartSearch is not emitted, and that words end in the box with the mode unchanged. It should also cover the refusals: a list holding only a local file, words in address mode, a drag offering only MoveAction, and any drag after activateWaiting. In each of these the event stays ignored and the box keeps its text. TabSearch calls showStart, activateWaiting and the other methods exactly as it does now, and none of their signatures change.

@@ -4,7 +4,8 @@
  * queued self-signal and ends in addTaskFromUrl. A failed read goes to a page-resolving plug-in
  * when one is available, and otherwise to "Bad url". m_active and m_controlsShown decide what a
  * Show event leaves visible, and m_pageAddress and m_resolvingAddress tie late answers to the
- * current request.
+ * current request. A web address, or in search mode a phrase, dropped on the page goes into the
+ * query box and waits there; a drop starts nothing by itself.
  */
 #include "tabs/WaitWidget.h"
 
@@ -19,9 +20,98 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMovie>
 #include <QRegularExpression>
+
+namespace {
+
+// What a drag holds for the query box; the text is empty when there is nothing to take.
+struct DroppedQuery
+{
+    QString strText;
+    bool bAddress = false;
+};
+
+// Only a full web address counts: not a local file, and not a host name without a scheme.
+bool isWebAddress(const QUrl &url)
+{
+    const QString strScheme = url.scheme();
+    return !url.host().isEmpty()
+        && (strScheme == QLatin1String("http") || strScheme == QLatin1String("https"));
+}
+
+DroppedQuery readDrag(const QMimeData *mimeData)
+{
+    DroppedQuery query;
+    if (mimeData->hasUrls()) {
+        const QList<QUrl> urls = mimeData->urls();
+        for (const QUrl &url : urls) {
+            if (isWebAddress(url)) {
+                query.strText = url.toString(QUrl::FullyEncoded);
+                query.bAddress = true;
+                break;
+            }
+        }
+        // Without a web address these are files, and their text is only their paths.
+        return query;
+    }
+    if (!mimeData->hasText())
+        return query;
+
+    // An address may stand among other words; the first one is taken.
+    const QString strAll = mimeData->text();
+    const QStringList words = strAll.simplified().split(QLatin1Char(' '));
+    for (const QString &strWord : words) {
+        if (isWebAddress(QUrl(strWord))) {
+            query.strText = strWord;
+            query.bAddress = true;
+            return query;
+        }
+    }
+    // A query is one line: the first that is not blank.
+    const QStringList lines = strAll.split(QLatin1Char('\n'));
+    for (const QString &strLine : lines) {
+        query.strText = strLine.simplified();
+        if (!query.strText.isEmpty())
+            break;
+    }
+    return query;
+}
+
+// Accepts the drag as a copy or a link. A move is refused, because the source would then delete
+// the text that was dragged.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tip image of one mode: that of the hovered button, or the mode a drop would end in.
+void showModeTip(Ui::WaitWidget *ui, bool bSearch)
+{
+    ui->labelTooltip->setStyleSheet(bSearch ? QStringLiteral("background-image: url(:/Img/OV.png);")
+                                            : QStringLiteral("background-image: url(:/Img/url_tip.png);"));
+    // The label is the tip image's size: 194 wide, 82 or 117 high.
+    ui->labelTooltip->setFixedSize(194, bSearch ? 82 : 117);
+    ui->widgetTooltip->show();
+}
+
+void hideModeTip(Ui::WaitWidget *ui)
+{
+    ui->widgetTooltip->hide();
+    ui->labelTooltip->setStyleSheet(QString());
+}
+
+} // namespace
 
 WaitWidget::WaitWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +123,8 @@
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::SubWindow);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The drag events are handled in eventFilter; a refused drag goes on to the parent widgets.
+    setAcceptDrops(true);
     // Covers the parent at once; the parent's Resize events keep it covering from then on.
     if (parent)
         setGeometry(parent->rect());
@@ -217,6 +309,7 @@
     // Flips the mode instead of reading the buttons, so each mode change needs exactly one toggled
     // signal from the search button. UniqueConnection below keeps a return to search mode from
     // connecting the box twice.
+    // A dropped address therefore checks the other button and does not set m_searchMode itself.
     m_searchMode = !m_searchMode;
     m_ui->labelText->setText(hintText(m_searchMode));
     // The query box's search button starts a search only in search mode; an
@@ -359,6 +452,34 @@
         // The filter is installed on the parent only when there is one, so parentWidget() is
         // non-null here.
         setGeometry(parentWidget()->rect());
+    } else if (watched == this
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        QDropEvent *dropEvent = static_cast<QDropEvent *>(event);
+        const DroppedQuery query = readDrag(dropEvent->mimeData());
+        // Nothing is taken while the page waits, and address mode takes addresses only.
+        const bool bTaken = m_controlsShown && !query.strText.isEmpty()
+            && (query.bAddress || m_searchMode) && acceptWithoutMove(dropEvent);
+        if (!bTaken) {
+            dropEvent->ignore();
+            hideModeTip(m_ui);
+        } else if (event->type() == QEvent::DragEnter) {
+            showModeTip(m_ui, !query.bAddress);
+        } else if (event->type() == QEvent::Drop) {
+            hideModeTip(m_ui);
+            // Unchecks the search button, whose toggled signal runs changeType.
+            if (query.bAddress && m_searchMode)
+                m_ui->radioButtonYouTube->setChecked(true);
+            // An answer to text typed earlier must not pop up over the dropped query.
+            stopSuggestions();
+            // Replaces a status text such as "Bad url" and brings the mode buttons back.
+            showStart();
+            m_ui->comboBoxCompleter->setEditText(query.strText);
+            m_ui->comboBoxCompleter->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        hideModeTip(m_ui);
     } else if (watched == this && event->type() == QEvent::Show) {
         // An inactive page hides itself as soon as it is shown; returning true stops the Show
         // event here.
@@ -372,18 +493,9 @@
         return true;
     } else if (watched == m_ui->radioButtonSearch || watched == m_ui->radioButtonYouTube) {
         if (event->type() == QEvent::Enter) {
-            const bool bSearch = watched == m_ui->radioButtonSearch;
-            // Enter picks the tip image of the hovered button; Leave hides the tip and clears the
-            // image.
-            m_ui->labelTooltip->setStyleSheet(
-                bSearch ? QStringLiteral("background-image: url(:/Img/OV.png);")
-                        : QStringLiteral("background-image: url(:/Img/url_tip.png);"));
-            // The label is the tip image's size: 194 wide, 82 or 117 high.
-            m_ui->labelTooltip->setFixedSize(194, bSearch ? 82 : 117);
-            m_ui->widgetTooltip->show();
+            showModeTip(m_ui, watched == m_ui->radioButtonSearch);
         } else if (event->type() == QEvent::Leave) {
-            m_ui->widgetTooltip->hide();
-            m_ui->labelTooltip->setStyleSheet(QString());
+            hideModeTip(m_ui);
         }
     }
     return QWidget::eventFilter(watched, event);
